When text appended to a `PlacedReport` lies only partly in one of the added sources, the whole text is copied into the report's own bytes, including the part the source already holds. A long line running across the end of one source, or from one source into the next, therefore gets no benefit from being placed. Such text should refer to the source for the part lying there, as long as that saves memory, and no UTF-8 character may end up divided between pieces. `pieceCount()` may rise for such text; the report's text, styles and line ends must stay as they are.

The report exists so that text already in memory is referred to and not copied. Placement is all or nothing, though. `sourceOf` accepts a source only when the text starts at or after the source's start and ends at or before its end, and its comment says that text only partly inside a source goes to the own bytes. One byte past the end of a source is enough to have the entire text copied.

This matters most when neighbouring stretches of one buffer are added as separate sources. A source is limited to about 4 GiB, so a larger buffer can only be given in parts, and a line crossing the seam is then held by two sources together and by neither alone. It also happens when a source covers only the middle of a longer text.

Take a source of 100 bytes and a text of 50 bytes that starts at offset 60 of it. The text ends at offset 110, so the test against the source's end fails, `sourceOf` returns -1, and `addPiece` treats all 50 bytes as own text. The first 40 of those bytes are already in the source. With the new behaviour, those 40 bytes become a piece placed at offset 60, and only the remaining 10 are looked up separately. If a second source holds them, they are placed there; if not, those 10 bytes are copied.

The right place for this is `addPiece`, directly after the `sourceOf` call. A text that one source holds whole keeps its current path and pays nothing extra. When the result is negative, a helper called `firstCut` says where to divide the text, and `addPiece` calls itself for the two sides. Each side goes through the normal lookup again, so the code that stores a piece stays as it is. Both sides are non-empty and shorter than the text they come from, so the recursion ends.

I considered dividing the line in `append` before it reaches `addPiece`. That would need a source lookup there and a second one in `addPiece` for every line, including the ordinary lines that are held whole. I also considered returning several sources from `sourceOf`, but its signature is declared in the class and one index is what a piece needs. Free helpers in an unnamed namespace that take the source list as a parameter need no change to the class.

Cutting is not always worth it. Taking one share out of the middle of a text turns one piece into three, so it costs up to two extra pieces. A `Piece` holds two 32-bit numbers and three single bytes, which comes to 12 bytes with the usual alignment. A share therefore has to exceed 24 bytes before placing it saves anything, and I set the minimum to `2 * sizeof(PlacedReport::Piece) + 1`, that is 25. A text of 30 bytes with 20 of them in a source stays one piece of own text, as it is today.

The minimum applies to the share that causes a cut, not to what is left beside it. If a line has 10 bytes at the end of one source and 40 at the start of the next, the 40-byte share causes a cut at 10. The first 10 bytes then lie whole in the first source and are placed there by the normal lookup. If the two shares are 15 bytes each, neither reaches 25 and the 30 bytes are copied, which I accept for the sake of a simple rule.

With several sources, `firstCut` picks the share that begins earliest and, among shares beginning at the same byte, the longest. If that share begins after the start of the text, the cut goes before it; otherwise the cut goes at its end. Working from the front keeps the pieces in text order, and preferring the longest share avoids needless cuts when sources overlap.

The edge of a source is a byte position and may fall inside a UTF-8 character. Code that draws or converts one piece at a time would probably show damaged characters if half a character ended one piece and the other half began the next. So the share's beginning moves forward, and its end moves back, past bytes of the form 10xxxxxx. If the source in my example ended in the middle of a two-byte character, the placed share would be 39 bytes and the remaining 11 would hold the whole character. For text in some other encoding this can only shrink a share, never corrupt the text, because the sides always add up to the original bytes.

Line ends need no new handling. `append` takes a line only up to the next CRLF, so no cut can separate a carriage return from its line feed. The two sides are added in order with the same style, so `m_lastEnded` and `m_lastStyle` describe the final side when `endLine` runs, and the mark goes on that last piece. I want the comment in `endLine` to say so, since a line's text is no longer necessarily one piece.

The measuring pass has to predict what the writing pass does. The division happens before the `m_measuring` check, so each side counts itself in `m_measuredPieces`, and only sides that no source holds count towards `m_measuredOwn`. The cut depends on where the text lies, on its bytes and on the sources, so appending the same text again divides it in the same way as long as the sources have not changed in between.

Callers can notice one thing: `pieceCount()` grows for text that is cut, and `lineStart` values after that text shift with it. I know that `toReport()` feeds the command line output and the comparison functions, and it compares the address of the style between texts. The sides of a cut text name the same kept style, so they join a single run, and the resulting `Report` stays equal to the one built today. Code that walks pieces should already cope with several per line, because a line can contain several styles.

The extra cost falls on text that no source holds whole, typically short labels and messages. `firstCut` returns at once for texts of up to 25 bytes: if no source holds such a text whole, its largest possible share is 24 bytes. An empty piece, as `endLine` adds for a line end in another style, takes the same early return with a cut of 0, which is not less than its size, so it stays a zero-length piece of the own bytes.

Tests should build one buffer and add two neighbouring parts of it as sources, then append a line crossing the seam with at least 25 bytes on one side. They should check the pieces' `source`, `start` and `length`, that the line end sits only on the last of them, and that `toReport()` equals a report built from the plain text. Further cases are a share of 24 bytes against one of 25, a source in the middle of a longer text, a source edge inside a multi-byte character, and the same text measured first and then written.

@@ -1,15 +1,80 @@
 /*
  * Builds a styled text as pieces placed in caller-given source bytes or in the report's own
  * buffer, with CRLF line ends kept as marks on pieces. append splits text at CRLF and hands line
- * text to addPiece and line ends to endLine; styles are kept once and named by an 8-bit index. A
- * measuring pass over the same text lets startWriting reserve room first.
+ * text to addPiece and line ends to endLine; styles are kept once and named by an 8-bit index. Line
+ * text that a source holds only in part is cut at the source's edges when that saves memory, so that
+ * just the rest is copied. A measuring pass over the same text lets startWriting reserve room first.
  */
 #include "PlacedReport.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 namespace core {
+
+namespace {
+
+// Cutting a share out of a text takes up to two pieces more than keeping the text whole, so a share
+// is placed in its source only when it has more bytes than those pieces.
+constexpr std::size_t SmallestShare = 2 * sizeof(PlacedReport::Piece) + 1;
+
+/** The part of a text that lies in one source: from `begin` up to, but not including, `end`. */
+struct Share
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+};
+
+/** Whether a cut before byte `at` of `text` leaves every UTF-8 character whole. */
+bool isCharacterEdge(std::string_view text, std::size_t at)
+{
+    // Bytes of the form 10xxxxxx continue the character before them.
+    return at == 0 || at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+/** The share of `text` in `source`, without characters cut by the source's edges; empty if there is none. */
+Share shareIn(std::string_view source, std::string_view text)
+{
+    const char* const first = std::max(text.data(), source.data());
+    const char* const last = std::min(text.data() + text.size(), source.data() + source.size());
+    if (first >= last)
+        return {};
+    Share share{static_cast<std::size_t>(first - text.data()), static_cast<std::size_t>(last - text.data())};
+    while (share.begin < share.end && !isCharacterEdge(text, share.begin))
+        ++share.begin;
+    while (share.end > share.begin && !isCharacterEdge(text, share.end))
+        --share.end;
+    return share;
+}
+
+/**
+ * Where to cut `text`, which no source holds whole: before the earliest share worth placing, or after it when the
+ * text begins with it. The text's size when there is no such share.
+ */
+std::size_t firstCut(const std::vector<std::string_view>& sources, std::string_view text)
+{
+    // No source holds all of the text, so a text this short has no share that is large enough.
+    if (text.size() <= SmallestShare)
+        return text.size();
+    Share first;
+    for (const std::string_view source : sources) {
+        const Share share = shareIn(source, text);
+        if (share.size() < SmallestShare)
+            continue;
+        // Of shares that begin together the longest leaves the least to cut again.
+        if (first.size() == 0 || share.begin < first.begin
+            || (share.begin == first.begin && share.end > first.end))
+            first = share;
+    }
+    if (first.size() == 0)
+        return text.size();
+    return first.begin > 0 ? first.begin : first.end;
+}
+
+} // namespace
 
 void PlacedReport::addSource(std::string_view bytes, std::shared_ptr<const void> keeper)
 {
@@ -44,8 +109,8 @@
 {
     for (std::size_t s = 0; s < m_sources.size(); ++s) {
         const std::string_view source = m_sources[s];
-        // The first source holding the whole text is taken; text only partly inside a source goes
-        // to the own bytes.
+        // The first source holding the whole text is taken; for text only partly inside a source
+        // the answer is -1, and addPiece looks for a place to cut it.
         if (text.data() >= source.data() && text.data() + text.size() <= source.data() + source.size())
             return static_cast<int>(s);
     }
@@ -58,6 +123,16 @@
     m_lastStyle = style;
     // An empty piece is never placed in a source: it becomes a zero-length piece of the own bytes.
     const int source = text.empty() ? -1 : sourceOf(text);
+    if (source < 0) {
+        // Each side of a cut is looked up again by itself. This comes before the measuring below, so
+        // that the pieces are counted as they will be written.
+        const std::size_t cut = firstCut(m_sources, text);
+        if (cut < text.size()) {
+            addPiece(text.substr(0, cut), style);
+            addPiece(text.substr(cut), style);
+            return;
+        }
+    }
     if (m_measuring) {
         ++m_measuredPieces;
         m_measuredOwn += source < 0 ? text.size() : 0;
@@ -79,7 +154,8 @@
 
 void PlacedReport::endLine(std::uint8_t style)
 {
-    // The line end goes on the piece before it when that piece has none yet and the same style.
+    // The line end goes on the piece before it when that piece has none yet and the same style. Of
+    // a text cut into several pieces that is the last one.
     if (m_lastEnded || m_lastStyle != style)
         addPiece({}, style);
     m_lastEnded = true;
@@ -102,6 +178,7 @@
     for (;;) {
         const std::size_t crlf = text.find("\r\n");
         const std::string_view line = text.substr(0, crlf);
+        // This makes one piece, or several when sources hold only parts of the line.
         if (!line.empty())
             addPiece(line, index);
         if (crlf == std::string_view::npos)
@@ -136,8 +213,8 @@
     forEachText([&](std::string_view text, const Style& style) {
         if (text.empty())
             return;
-        // styleIndex keeps each style once, so a change of address is a change of style; empty
-        // texts are skipped so they start no run.
+        // styleIndex keeps each style once, so a change of address is a change of style, and the
+        // pieces of a cut text stay in one run; empty texts are skipped so they start no run.
         if (&style != last)
             runBytes.push_back(0);
         runBytes.back() += text.size();
